The runtime and stdio tests mostly look at one standard stream at a time. No case prints to standard output before an abort, so nothing pins down that whole lines get through while an unfinished line is lost. The text rtprintpanic writes to a working standard error is unchecked too. Printing to a closed stream, to a broken pipe, or with a failing text form is tried on standard output but not on standard error. Please cover these cases, so that a regression on either stream fails a test. The existing checks should all stay.

The cases here run a lambda in a child process and compare its signal, exit code and captured text. The printing cases I am concerned with go through println, so they exercise standard output. The eprint path has its own label and its own descriptor, and a mistake in either could pass unnoticed. The abort cases have the opposite gap, because they never print anything to standard output before the process ends.

I start with the abort cases. Standard output is documented as line-buffered: complete lines are passed on at once, and a program leaving through process::abort loses what is left. With the present lines, a child that calls process::abort has printed nothing, so an empty capture says nothing about buffering. If an abort began to flush, or if println began to hold complete lines back, these tests would still pass.

The new case prints "whole line" with println, then "unfinished" with print, and then calls rtabort with "stopped". The expected standard output is "whole line\n" and the expected standard error is "fatal runtime error: stopped\n". A flush during the abort would append "unfinished" to the first text, and a println that delayed its line would leave that text empty. Both mistakes therefore become visible in one comparison.

A second child in the same case prints only "unfinished" and calls process::abort, and its standard output must be empty. I keep both ways of aborting together because they make the same promise about buffered text. I compare the first child's streams before starting the second child, since the harness keeps captured text valid only until the next run_in_child.

For rtprintpanic, the existing case closes descriptor 2 and proves that the call returns. That is the error path, and it would also pass if the function wrote nothing at all. The new case leaves the descriptor open, passes "lost {}\n" with the value 1, and expects "lost 1\n" on standard error. It also expects an empty standard output and the exit code 3 from the _exit that follows the call.

The closed-stream case currently closes descriptor 1, prints, and leaves with exit code 5. I add an eprint after the println there, so that standard error must still deliver "still heard" while standard output swallows its text. A mirrored child closes descriptor 2 instead, calls eprint, and then prints "still heard" with println. It must exit with 6 and show "still heard\n" on standard output. Each child then proves that the closed stream is ignored and also that the other one is unaffected.

The broken-pipe case needs the same setup for two descriptors: ignore SIGPIPE, open a pipe, close its read end, and dup2 the write end onto the stream. At the moment that sequence sits inside the lambda with descriptor 1 written into it. Copying it for descriptor 2 would duplicate the subtle part, including the reason SIGPIPE must be ignored. I move it into a small helper, break_stream, which takes the descriptor, and the standard output case calls it with 1. The checks on its panic message stay as they are.

The standard error half of that case cannot check the message. Once descriptor 2 is the broken pipe, the panic text has nowhere to go, because it is also meant for standard error. I considered capturing the thread's output with set_output_capture, but that would redirect the eprint itself away from the descriptor, so the write would no longer fail. The useful evidence is the way the child ends. The lambda calls _exit(0) after eprint, so an eprint that ignored the error would yield exit code 0, and the check requires any other value.

That check alone could pass for the wrong reason, because the helper leaves with code 9 when pipe fails. The child therefore prints "ready" to standard output after break_stream returns, and the parent looks for "ready\n". With that line present, the setup has completed and the nonzero result comes from the eprint. I do not fix an exact exit code, since how a panicking child ends is the harness's decision, and EXPECT_PANIC likewise asks only for a nonzero code.

The stderr label can be checked where the stream itself works, and FailingForm is suited to that. Its Display returns an error without writing, so the failure comes from formatting and descriptor 2 remains usable. The present case prints it with println and looks for "failed printing to stdout: formatter error". Printing it with eprint should give "panicked at 'failed printing to stderr: formatter error'" instead. If the two labels were swapped or shared, the new check would fail while the old one might still pass.

I prefer new children over parameterising the existing ones by stream. The two streams differ in ways that matter here: standard output is buffered and standard error is not, and a broken standard error hides its own panic message. A shared body would need a branch for each difference, and the expected texts would be harder to read. The pipe setup is the only part that is really the same, so it is the only part I share.

No new headers are needed, because signal.h, unistd.h and the stdio and rt headers already declare everything these cases call. The library itself does not change, and the expectations rest on its documented behaviour. I still have to run the whole test program, and I will look most closely at the broken standard error case, since it depends on the panic machinery tolerating a failed write.

@@ -10,6 +10,20 @@
 
 using namespace quor;
 using namespace quor::test;
+
+namespace {
+// Puts a pipe without a reader in place of descriptor `fd`, so that writes to it fail with EPIPE,
+// which is error 32 on Linux. Only for child processes.
+void break_stream(int fd) {
+    // By default SIGPIPE would kill the child inside the write, before the printing call could see
+    // EPIPE and panic.
+    signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    if (pipe(fds) != 0) _exit(9);
+    close(fds[0]);
+    dup2(fds[1], fd);
+}
+}  // namespace
 
 // Runs the fatal error and printing paths of the runtime in child processes, because most of them
 // end the process. A lambda provokes the failure, run_in_child collects the signal, exit code and
@@ -38,6 +52,24 @@
     EXPECT_EQ(child.stderr_text, ""_s);
 }
 
+TEST(rt, aborting_loses_only_the_unfinished_line) {
+    // Standard output passes complete lines on at once; neither way to abort flushes the rest.
+    auto fatal = run_in_child([] {
+        quor::println("whole line"_f);
+        quor::print("unfinished"_f);
+        quor::std::rt::rtabort("stopped"_f);
+    });
+    EXPECT_EQ(fatal.signal, SIGABRT);
+    EXPECT_EQ(fatal.stdout_text, "whole line\n"_s);
+    EXPECT_EQ(fatal.stderr_text, "fatal runtime error: stopped\n"_s);
+    auto silent = run_in_child([] {
+        quor::print("unfinished"_f);
+        quor::std::process::abort();
+    });
+    EXPECT_EQ(silent.signal, SIGABRT);
+    EXPECT_EQ(silent.stdout_text, ""_s);
+}
+
 TEST(rt, rtassert_and_rtunwrap_texts) {
     auto failed_assert = run_in_child([] {
         int x = 1;
@@ -62,6 +94,16 @@
     EXPECT_EQ(QUOR_RTUNWRAP(make_ok()), 3);
 }
 
+TEST(rt, rtprintpanic_writes_to_standard_error_and_returns) {
+    auto child = run_in_child([] {
+        quor::std::rt::rtprintpanic("lost {}\n"_f, 1);
+        _exit(3);
+    });
+    EXPECT_EQ(child.exit_code, 3);
+    EXPECT_EQ(child.stdout_text, ""_s);
+    EXPECT_EQ(child.stderr_text, "lost 1\n"_s);
+}
+
 TEST(rt, rtprintpanic_ignores_errors) {
     auto child = run_in_child([] {
         close(2);
@@ -76,9 +118,19 @@
     auto child = run_in_child([] {
         close(1);
         quor::println("into the void {}"_f, 1);
+        quor::eprint("still heard"_f);
         _exit(5);
     });
     EXPECT_EQ(child.exit_code, 5);
+    EXPECT_EQ(child.stderr_text, "still heard"_s);
+    auto without_stderr = run_in_child([] {
+        close(2);
+        quor::eprint("into the void {}"_f, 2);
+        quor::println("still heard"_f);
+        _exit(6);
+    });
+    EXPECT_EQ(without_stderr.exit_code, 6);
+    EXPECT_EQ(without_stderr.stdout_text, "still heard\n"_s);
     auto printed = run_in_child([] { quor::println("{}-{}"_f, 1, "two"); quor::eprint("to stderr"_f); });
     EXPECT_EQ(printed.stdout_text, "1-two\n"_s);
     EXPECT_EQ(printed.stderr_text, "to stderr"_s);
@@ -86,20 +138,25 @@
 
 TEST(stdio, a_failed_print_panics_with_the_stream_and_error) {
     auto child = run_in_child([] {
-        // By default SIGPIPE would kill the child inside the write, before println could see EPIPE
-        // and panic.
-        signal(SIGPIPE, SIG_IGN);
-        int fds[2];
-        if (pipe(fds) != 0) _exit(9);
-        // With the only read end closed, a write to the pipe fails with EPIPE, which is error 32
-        // on Linux.
-        close(fds[0]);
-        dup2(fds[1], 1);
+        break_stream(1);
         quor::println("nobody reads this"_f);
     });
     EXPECT_TRUE(contains(child.stderr_text, "panicked at 'failed printing to stdout: Broken pipe (os error 32)'"_s));
     // The library names its own source relative to the source tree.
     EXPECT_TRUE(contains(child.stderr_text, "', library/std/src/io/stdio.cpp:"_s));
+}
+
+TEST(stdio, a_failed_print_to_standard_error_does_not_return) {
+    auto child = run_in_child([] {
+        break_stream(2);
+        // Shows that the setup succeeded, as the panic message itself has nowhere to go.
+        quor::println("ready"_f);
+        quor::eprint("nobody reads this"_f);
+        // Reached only if eprint ignored the error.
+        _exit(0);
+    });
+    EXPECT_TRUE(contains(child.stdout_text, "ready\n"_s));
+    EXPECT_TRUE(child.exit_code != 0);
 }
 
 namespace {
@@ -114,4 +171,7 @@
 TEST(stdio, a_failing_text_form_is_a_formatter_error) {
     auto child = run_in_child([] { quor::println("{}"_f, FailingForm{}); });
     EXPECT_TRUE(contains(child.stderr_text, "panicked at 'failed printing to stdout: formatter error'"_s));
+    // Standard error itself still works here, so the panic naming it can be read.
+    auto on_stderr = run_in_child([] { quor::eprint("{}"_f, FailingForm{}); });
+    EXPECT_TRUE(contains(on_stderr.stderr_text, "panicked at 'failed printing to stderr: formatter error'"_s));
 }
